The priority-inversion test in the mutex tests covers a single lock: the regulator waits directly for the mutex that the low thread holds. The regulator cycle nests its locks, because a regulator's step lock is taken under its apply lock. So the regulator can wait for a thread that itself waits for the low one. A mutex that passes the priority on by only one step would go unnoticed today. Please also cover the regulator's wait through two nested locks under the same middle load, with the same bound, and keep the single-lock case as it is.

The inversion scenario in `InversionRun` has three real-time threads on one CPU: a low one at priority 10 that holds a lock for 30 ms of CPU time, a CPU-bound one at 25, and the regulator at 40. The regulator waits until the low thread holds `r->lock`, makes the middle thread ready, and then calls `lock()` on that same `r->lock`. The time it spends there becomes `waitedMs`.

That arrangement tests one step of inheritance. The thread the regulator waits for is the thread that needs the CPU, so raising the direct owner is enough. Nothing in the present run distinguishes a mutex that boosts just its owner from one that also carries the boost on to whoever that owner is blocked on.

The difference matters for this program. The documented lock order puts the regulator apply lock before the regulator step lock and says that the step lock is taken under it. A thread can therefore hold apply while it waits for step, and a regulator that wants apply then depends on the holder of step, two links away. The middle load delays it just as badly if the priority stops at the first link.

I therefore give the scenario an optional second lock, `outer`, and a fourth thread, the bridge. The bridge takes `outer`, reports that through `bridged`, and then blocks on the lock that the low thread holds. When `outer` is set, the regulator takes `outer` instead of `lock`. When `outer` is null, the wanted lock is still `r->lock` and no bridge thread is started, so the single-lock test runs the same sequence as before.

The alternative is a separate struct for the chained case. It would repeat the low and middle threads, the start-up handshake, the refusal handling and the time measurement, and the two copies could drift apart. A null default on one more member of the aggregate is smaller, and an initialiser that passes just a lock and a CPU number remains valid because the new members have default initialisers.

The bridge's priority needs care. I choose 20, which is above the low thread's 10 and below the middle thread's 25. If it were above 25, the bridge's own priority would already lift the low thread past the middle one, and the test would pass without any help from the regulator. At 20, the low thread reaches at most 20 before the regulator asks, which is still behind the middle thread. Only the regulator's 40, passed through the bridge, gets it ahead.

There is a possible race between the bridge setting `bridged` and blocking on the inner lock, because the regulator can wake in between. This does no harm. If the regulator goes on to block on `outer` first, the bridge inherits 40, runs ahead of the middle thread, and then blocks on the inner lock with that priority. The low thread is boosted either way, so the flag alone is enough and I need not poll the bridge's blocked state.

The regulator now has two flags to wait for, and both waits use the same sleep of 1 ms per check. I move that loop into a small `Await` helper. The sleeping is essential rather than cosmetic: the regulator has the highest priority of the four threads on that CPU, so a busy wait would keep the low thread and the bridge from ever setting their flags.

Refused thread starts need the same tidiness as before. If the bridge cannot be started, the low thread is already running and has to be joined before the function returns with `started` false. If the middle thread cannot be started, the bridge has to be joined as well, since it still uses the locks and the run object. Neither join can hang: the low thread gives its lock after a fixed amount of CPU time, and the bridge then takes that lock and gives both. On the normal path the bridge is joined after the middle thread.

With two mutexes `apply` and `step`, the numbers separate the good and bad cases clearly. Suppose the low thread has used 2 ms of its 30 ms when the regulator asks for `apply`. With transitive inheritance it runs the remaining 28 ms at priority 40, the bridge takes and gives `step` and then gives `apply`, and `waitedMs` comes out near 28. If the boost stops at the bridge, the low thread stays at 20 behind the middle one, and the regulator waits until the middle thread ends, roughly 2000 ms. Under the present lines the second situation cannot be set up at all: the regulator asks for the low thread's lock directly, and the result is about 28 ms in both cases.

The limit is the one the single-lock test already uses, `kHoldCpuMs + 470`, which is 500 ms. The chain adds two hand-overs and no CPU-bound work of its own, so a looser bound would have no justification. The new test also keeps the lower check that `waitedMs` is at least 0, because the member starts at -1 and a run that never reached the measurement must not count as a short wait.

The two mutexes carry the ranks `RegulatorApply` and `RegulatorStep`. The bridge takes them in rising order, 15 and then 20, so the run is also valid in builds that check the lock order, and it matches the nesting it stands for. The test skips where priority inheritance or `SCHED_FIFO` is unavailable, since the bound means nothing there, and it holds a `LastCpuTurn` so that another test's real-time threads on the same CPU cannot distort the measured wait. The section comment should describe the chained run too, including why the bridge sits below the middle thread.

@@ -163,8 +163,16 @@
 // the rest of the hold (30 ms of CPU time); a mutex without inheritance
 // leaves the low thread behind the middle one, and the regulator waits
 // until the middle thread ends (2 s here).
+//
+// The chained run puts a bridge thread (20) between the two: it holds an
+// outer lock, the one the regulator needs, while it waits for the lock of
+// the low thread. The regulator's priority has to pass through the bridge
+// to the low thread; a boost that ends at the bridge leaves the low thread
+// behind the middle one. The bridge's own priority is below the middle
+// thread's, so it cannot lift the low thread far enough by itself.
 
 constexpr int kLowPri = 10;
+constexpr int kBridgePri = 20;
 constexpr int kMiddlePri = 25;
 constexpr int kRegulatorPri = 40;
 constexpr int64_t kHoldCpuMs = 30;
@@ -180,7 +188,11 @@
 struct InversionRun {
   Lock& lock;
   int cpu;
+  // When set, the regulator takes this lock, and the bridge thread holds it
+  // while it waits for `lock`.
+  Lock* outer = nullptr;
   std::atomic<bool> held{false};
+  std::atomic<bool> bridged{false};   // the bridge thread holds *outer
   std::atomic<bool> stop{false};
   bool started = true;
   int64_t waitedMs = -1;
@@ -195,6 +207,15 @@
     r->lock.unlock();
     return nullptr;
   }
+  static void* Bridge(void* arg) {
+    auto* r = static_cast<InversionRun*>(arg);
+    r->outer->lock();
+    r->bridged = true;
+    r->lock.lock();
+    r->lock.unlock();
+    r->outer->unlock();
+    return nullptr;
+  }
   static void* Middle(void* arg) {
     auto* r = static_cast<InversionRun*>(arg);
     int64_t t0 = MonoMs();
@@ -202,30 +223,46 @@
     }
     return nullptr;
   }
+  // Sleeps between the looks, so that the lower threads get the CPU.
+  static void Await(std::atomic<bool> const& flag) {
+    while (!flag) {
+      timespec ms{0, 1000000};
+      nanosleep(&ms, nullptr);
+    }
+  }
   // The regulator: starts the low thread, waits until it holds the lock,
-  // makes the middle thread ready and takes the lock.
+  // does the same with the bridge thread and the outer lock if there is one,
+  // makes the middle thread ready and takes the lock (the outer one if set).
   static void* Regulator(void* arg) {
     auto* r = static_cast<InversionRun*>(arg);
-    pthread_t low, middle;
+    Lock& wanted = r->outer ? *r->outer : r->lock;
+    pthread_t low, bridge{}, middle;
     if (!StartFifo(&low, kLowPri, r->cpu, Low, r)) {
       r->started = false;
       return nullptr;
     }
-    while (!r->held) {
-      timespec ms{0, 1000000};
-      nanosleep(&ms, nullptr);
+    Await(r->held);
+    if (r->outer) {
+      if (!StartFifo(&bridge, kBridgePri, r->cpu, Bridge, r)) {
+        r->started = false;
+        pthread_join(low, nullptr);
+        return nullptr;
+      }
+      Await(r->bridged);
     }
     if (!StartFifo(&middle, kMiddlePri, r->cpu, Middle, r)) {
       r->started = false;
+      if (r->outer) pthread_join(bridge, nullptr);
       pthread_join(low, nullptr);
       return nullptr;
     }
     int64_t t0 = MonoMs();
-    r->lock.lock();
+    wanted.lock();
     r->waitedMs = MonoMs() - t0;
     r->stop = true;
-    r->lock.unlock();
+    wanted.unlock();
     pthread_join(middle, nullptr);
+    if (r->outer) pthread_join(bridge, nullptr);
     pthread_join(low, nullptr);
     return nullptr;
   }
@@ -250,4 +287,17 @@
   EXPECT_LT(run.waitedMs, kHoldCpuMs + 470) << "the middle thread ran before the holder";
 }
 
+// The same bound when the holder of the regulator's lock itself waits for
+// the low thread: the step lock is taken under the apply lock.
+TEST(Mutexes, RegulatorWaitIsBoundedThroughNestedLocksUnderAMiddleLoad) {
+  if (!linuxHlpMutexInherits()) GTEST_SKIP() << "no priority-inheritance futexes here";
+  Mutex apply(LockRank::RegulatorApply);
+  Mutex step(LockRank::RegulatorStep);
+  LastCpuTurn turn;
+  InversionRun<Mutex> run{step, 0, &apply};
+  if (!run.Go()) GTEST_SKIP() << "SCHED_FIFO refused";
+  EXPECT_GE(run.waitedMs, 0);
+  EXPECT_LT(run.waitedMs, kHoldCpuMs + 470) << "the priority did not reach the low thread";
+}
+
 }  // namespace
